Opening the pause menu assumes that SDL always grants what the capture asks for. If SDL refuses the copy into the snapshot, the fade blends in whatever frame the snapshot held before. If it refuses a lock, the backdrop still reads or writes that surface's pixels. The backdrop should only show the frame that was just frozen, taken from the screen or the snapshot, whichever can be read. When neither yields that frame, it should draw nothing until a later capture succeeds. When SDL grants everything, the picture must stay as it is.

captureBackdrop asks SDL for several things that SDL may refuse, and it checks none of the answers. It blits the screen into snapshotSurface and drops the return value. readFrame and blendInto call SDL_LockSurface and go straight on to the pixel loops. Surfaces in ordinary memory probably never refuse. A surface in video memory can, for example when the display has been taken away for a moment.

The refused blit is the easiest failure to see in the picture. The last line of captureBackdrop reads the sharp image from snapshotSurface whenever that pointer is set, whether or not the copy arrived. After a refusal the snapshot still holds the frame of an earlier pause, or whatever it was created with. The frost comes from the screen and the sharp image from the snapshot, so the fade mixes two different moments of the game.

Take a snapshot that is still white from an earlier pause and a screen that is now black, and let the blit fail. At level 0.5, drawBackdrop passes int(0.5), which is 0, so the blend is the sharp image alone. Today that image is the old white frame, and a pixel that should stay 0 becomes 255. With the blit's result kept in snapshotTaken, the snapshot is skipped, the sharp planes are read from the screen, and the pixel stays 0.

The refused lock is the second failure. SDL promises nothing about a surface's pixels when the lock fails, so neither loop should run, and SDL_UnlockSurface should not be called for a lock that was never taken. I make readFrame and blendInto return bool and leave before their loops when SDL_LockSurface gives anything but 0. A refused readFrame leaves its planes untouched and a refused blendInto writes nothing, so the caller can simply try another source.

There are two places to read the frozen frame from, so one refusal need not cost the backdrop. The frost is still read from the screen first, and the snapshot is tried only if the screen refuses and the blit succeeded. The sharp image keeps the opposite order, snapshot first and then the screen. I keep both orders because they decide which surface is read when everything works, and that should not change. The screen is a sound fallback for the sharp image, because it already serves that purpose when there is no snapshot.

If neither source can be read, there is no honest picture to blend. The frosted planes would still hold the previous capture's frost. The sharp planes, which double as the blur's second buffer, could hold a half-smoothed image. I therefore record captureFailed, and drawBackdrop returns early on it, just as it does at level 0.0. This also covers the rarer case where the frost is made and only the second read fails. I could show the frost alone at level 100.0 then, but it would pop in at the end of a fade that drew nothing, so I prefer to leave the backdrop out entirely.

frostedSurface needs separate treatment, because it is only a ready-made copy of the planes. When its lock is refused in captureBackdrop, the planes are still good but the surface holds an older frost. Today drawBackdrop(100.0) blits that surface regardless. With frostedStale set, the same call falls through to blendInto(screen, 100), which draws the current frost from the planes. That path already exists for a null frostedSurface, so it needs no new drawing code.

Both flags start false, and I word them as failures rather than as a "captured" state on purpose. A drawBackdrop call before any capture then behaves as it does now, instead of silently drawing nothing. Each capture sets captureFailed afresh, so one refusal does not disable the backdrop for later pauses. An early return leaves frostedStale at its old value, but drawBackdrop tests captureFailed first, so that value is not used.

Callers need no change. overlay.cpp calls captureBackdrop and passes frame.backdropLevel to drawBackdrop, and both functions still return void. The one visible difference is that a nonzero level can now draw nothing, either after a failed capture or in a pass where the screen refuses its lock. The overlay already meets an empty backdrop at level 0, so it probably copes, but I still have to check that the screen is redrawn underneath in every pass. Otherwise the menu's earlier positions could remain on it.

A test can provoke the stale snapshot without special hardware, because a surface left locked refuses every blit. It should fill snapshotSurface with white, lock it, fill the screen with black, call captureBackdrop and then drawBackdrop(0.5), and expect the screen to remain black. It should then unlock the snapshot, capture again and check that the fade works as usual. Refused locks are harder to force and probably need a substitute for SDL_LockSurface. With one, the useful checks are that level 100.0 shows the new frost when only frostedSurface refuses, and that the screen is untouched when both sources refuse.

@@ -12,19 +12,31 @@
 // ---- State ----------------------------------------------------------------------------------
 
 // The frozen frame, one row-major plane per channel (red, green, blue), so the blur and the blend
-// walk contiguous bytes the compiler vectorises. frostedPlanes ends each capture holding the
-// frost; sharpPlanes, the blur's second buffer, ends holding the sharp frame.
+// walk contiguous bytes the compiler vectorises. frostedPlanes ends each successful capture
+// holding the frost; sharpPlanes, the blur's second buffer, ends holding the sharp frame.
 static constexpr int backdropWidth = 640;
 static constexpr int backdropHeight = 480;
 static constexpr int planeSize = backdropWidth * backdropHeight;
 static uint8_t frostedPlanes[3][planeSize] = {};
 static uint8_t sharpPlanes[3][planeSize] = {};
 
+// True when SDL let the last capture read the frozen frame from neither the screen nor the
+// snapshot: the planes then hold another frame or half a blur, and nothing is drawn from them.
+static bool captureFailed = false;
+
+// True when SDL refused to let the last capture write frostedSurface, which then holds an older
+// frost; the planes hold the right one.
+static bool frostedStale = false;
+
 // ---- Capture --------------------------------------------------------------------------------
 
-static void readFrame(SDL_Surface* surface, uint8_t (*planes)[planeSize]) {
+// Unpacks the surface into the planes. False, with the planes untouched, when SDL refuses the
+// lock: the surface's pixels may not be read then.
+static bool readFrame(SDL_Surface* surface, uint8_t (*planes)[planeSize]) {
     const PixelLayout layout = describePixels(surface->format);
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
     forBytesPerPixel(layout.bytesPerPixel, [&](auto bytes) {
         for (int y = 0; y < backdropHeight; ++y) {
             const Uint8* row = rowStart(surface, y);
@@ -36,6 +48,7 @@
         }
     });
     SDL_UnlockSurface(surface);
+    return true;
 }
 
 // One blur pass over one plane: every pixel whose four samples, `distance` pixels away left,
@@ -99,9 +112,12 @@
 // Every pixel of the target is written, sixteen at a time: mixed, packed by shifts in fixed
 // counts the compiler vectorises (a palette's SDL_MapRGB then takes their place) and stored. At
 // weight 100 the blend is the frost itself, which is how the frost's surface is written too.
-static void blendInto(SDL_Surface* target, int w) {
+// When SDL refuses the lock nothing is written, and the answer is false.
+static bool blendInto(SDL_Surface* target, int w) {
     const ColourPacking p = describePixels(target->format).packing;
-    SDL_LockSurface(target);
+    if (SDL_LockSurface(target) != 0) {
+        return false;
+    }
     forBytesPerPixel(target->format->BytesPerPixel, [&](auto bytes) {
         for (int y = 0; y < backdropHeight; ++y) {
             Uint8* row = rowStart(target, y);
@@ -126,33 +142,39 @@
         }
     });
     SDL_UnlockSurface(target);
+    return true;
 }
 
 // ---- Backdrop -------------------------------------------------------------------------------
 
 // Without a snapshot the screen, which still shows the same frame, serves for the sharp image:
 // the classic SDL refuses a blit to a null surface, but the compatibility library crashes.
+// A snapshot whose blit SDL refused holds an older frame and is not read either. Whichever of
+// the two surfaces refuses its lock, the other stands in for it.
 void captureBackdrop() {
-    if (snapshotSurface) {
-        SDL_BlitSurface(screen, nullptr, snapshotSurface, nullptr);
+    const bool snapshotTaken =
+        snapshotSurface && SDL_BlitSurface(screen, nullptr, snapshotSurface, nullptr) == 0;
+    captureFailed = !readFrame(screen, frostedPlanes) &&
+                    !(snapshotTaken && readFrame(snapshotSurface, frostedPlanes));
+    if (captureFailed) {
+        return;
     }
-    readFrame(screen, frostedPlanes);
     for (int c = 0; c < 3; ++c) {
         blurPlane(frostedPlanes[c], sharpPlanes[c]);
         washOutPlane(frostedPlanes[c]);
     }
-    if (frostedSurface) {
-        blendInto(frostedSurface, 100);
-    }
-    readFrame(snapshotSurface ? snapshotSurface : screen, sharpPlanes);
+    frostedStale = frostedSurface && !blendInto(frostedSurface, 100);
+    captureFailed = !(snapshotTaken && readFrame(snapshotSurface, sharpPlanes)) &&
+                    !readFrame(screen, sharpPlanes);
 }
 
-// Without a frosted surface the full level is a blend at weight 100, which is the frost.
+// Without a frosted surface, or with a stale one, the full level is a blend at weight 100,
+// which is the frost. After a failed capture there is no frozen frame, and nothing is drawn.
 void drawBackdrop(double level) {
-    if (level == 0.0) {
+    if (level == 0.0 || captureFailed) {
         return;
     }
-    if (level == 100.0 && frostedSurface) {
+    if (level == 100.0 && frostedSurface && !frostedStale) {
         blitCell(frostedSurface, nullptr, 0, 0);
         return;
     }
